The action safety tests repeat their setup more than they should. Creating a node and adding it to a parent is spelled out wherever a test needs a child, and so is the call that writes its name into a log. Both case tables pass their functions a second argument that most rows ignore, and the stepping-order check picks nodes and names through conditionals on a round number. Please make these tests shorter and more direct, so that each one shows mainly what it checks. Every existing case and expectation must stay as strict as it is.

The tests build their scene by hand. A node that belongs under a parent takes two statements: a `Node::create()` stored in a variable, then an `addChild` on the parent. `SetUp` does this for `parent` and `child`, the interrupt test for `owner` and `node`, the `RemoveSelf` test for `sibling`, the blink test for `holder` and `node`, and the many-targets test does it in a loop through `nodes.back()`. None of those statements is what the test is about.

The second repetition is the logging call. The interrupt test has a local lambda, `note`, that wraps a string in a `CallFunc` which pushes it onto `log`. The stepping-order check needs the same thing for `order`, but cannot reach that lambda, so it writes out two full `CallFunc::create` calls with their own captures. The two forms do the same job on two different vectors of strings.

The case tables have a different awkwardness. `InterruptCase::interrupt` takes the child and the parent, yet each row uses exactly one of them: three rows use the child and one uses the parent. `BlinkStopCase::stop` takes the node and the action, and only the `stopAction` row reads the action. The rows therefore carry unnamed parameters that say nothing about the case.

The order check is the hardest part to read. It loops over `round`, chooses `first` and `second` with conditionals, and then chooses the logged name with two more conditionals inside the callbacks. A reader has to evaluate four ternaries for each of two rounds to learn which node runs first. The loop saves almost nothing, because its body is only two runs and an advance.

For the nodes I want a small free function, `addNode`, that takes the parent, creates the node, adds it and returns it. It has to be free rather than a member of the fixture, because the blink test is a plain `TEST` that makes its own `TestEngine` for each case. `engine.scene()` returns a `Scene*`, and `Scene` derives from `Node`, so the same function serves the scene and ordinary parents.

For the log I want `logCall`, also free, which takes the vector by reference and the text as a `const char*`. It returns a `CallFunc*`, so it fits both `Sequence::create` and `runAction`. Its lambda captures exactly what `note` captures today: the vector by reference and the pointer by value. Because of the reference, the vector must outlive the action, and that deserves a comment now that the vector and the capture no longer sit side by side.

In the tables I reduce both functions to a single `Node*`. The parent is reachable from the child, and the blink table already does this in its "removal of its parent" row with `n->getParent()->removeFromParent()`. The interrupt table can use the same expression. The action is reachable too: the blink test gives its action tag 3 before running it, so the `stopAction` row can fetch it with `getActionByTag(3)`.

I considered merging `InterruptCase` and `BlinkStopCase` into one struct, since both would then hold a name and a function of one node. I decided against it, because only the interrupt cases have an expected log, so the blink rows would carry an empty field or need a default. Two small structs that state what each test needs are clearer than one with an optional part.

Take the "removes its parent" row. Today `c.interrupt(node, owner)` passes `owner` as the second argument, and the row calls `removeFromParent` on it. With a single parameter the row receives `node`, whose parent is `owner` because `addNode(owner)` put it there and nothing has moved it since. The same node is removed, and the expected log stays "before", "interrupt". The callback no longer needs `owner`, so its capture list can drop it.

The `stopAction` row deserves the most care, because the way it gets its argument changes. The action on the node is the `Repeat` around the blink, tagged 3 and still running when the case stops it. The lookup therefore yields the same object that `blink` points to. If the lookup ever failed, the repeat would not be stopped by this row and the hidden node would not get its visibility back in the shown case, so the row would still fail rather than pass quietly.

For the order check, the values are easy to follow. With `round` equal to 0, `first` is `parent`, `second` is `child`, and the names are "parent" then "child". With `round` equal to 1, the nodes swap and the names become "child" then "parent". Written out directly, the test runs `parent` then `child`, advances by 0.1, runs `child` then `parent`, and advances by 0.1 again. The expected list of "parent", "child", "child", "parent" can then be read straight off the statements.

Lifetimes do not change. `addNode` returns a raw pointer to an autoreleased node that its parent already holds, which is the same state the two statements leave behind. The `RefPtr` holders that keep nodes alive for checks after a removal stay where they are, right after the nodes are made. That matters here, because the interrupt test exists partly to catch use of freed nodes under AddressSanitizer.

The interrupt sequence keeps its shape: "before", a move, the repeated inner sequence, another move and "end". The "interrupt" entry stays a direct `push_back`, because that callback also performs the interruption and starts the "next" action, so `logCall` does not fit it. In the many-targets test the nodes are still created in index order under `parent`, so the shuffled `order` built next still addresses the same children.

No new case is needed, since the behaviour under test does not change. What has to hold is that each table keeps its rows with their names and expected values, and that the times and positions stay as they are. The existing expectations then pin the result: a helper that attached a node to the wrong parent, or logged to the wrong vector, would show up in the logs and the order comparison.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// A new node, already added to the given parent.
+Node* addNode(Node* parent) {
+    Node* node = Node::create();
+    parent->addChild(node);
+    return node;
+}
+
+// A call that adds the text to the log when it runs. The log must outlive the action.
+CallFunc* logCall(std::vector<std::string>& log, const char* what) {
+    return CallFunc::create([&log, what] { log.push_back(what); });
+}
+
 // A parent in the running scene with one child that runs the actions under test.
 class ActionSafety : public ::testing::Test {
 protected:
     void SetUp() override {
-        parent = Node::create();
-        engine.scene()->addChild(parent);
-        child = Node::create();
-        parent->addChild(child);
+        parent = addNode(engine.scene());
+        child = addNode(parent);
     }
 
     testing_support::TestEngine engine;
@@ -37,7 +47,7 @@
 
 struct InterruptCase {
     const char* name;
-    std::function<void(Node* child, Node* parent)> interrupt;
+    std::function<void(Node* node)> interrupt;
     std::vector<std::string> expected;
 };
 
@@ -47,30 +57,27 @@
 TEST_F(ActionSafety, CallbacksMayEndTheirOwnSequence) {
     const std::vector<InterruptCase> cases = {
         // Off the scene the node is paused: the action it starts never runs.
-        {"removes its node", [](Node* c, Node*) { c->removeFromParent(); }, {"before", "interrupt"}},
-        {"removes its parent", [](Node*, Node* p) { p->removeFromParent(); }, {"before", "interrupt"}},
-        {"stops all actions of its node", [](Node* c, Node*) { c->stopAllActions(); }, {"before", "interrupt", "next"}},
-        {"stops the sequence by tag", [](Node* c, Node*) { c->stopActionByTag(7); }, {"before", "interrupt", "next"}},
+        {"removes its node", [](Node* n) { n->removeFromParent(); }, {"before", "interrupt"}},
+        {"removes its parent", [](Node* n) { n->getParent()->removeFromParent(); }, {"before", "interrupt"}},
+        {"stops all actions of its node", [](Node* n) { n->stopAllActions(); }, {"before", "interrupt", "next"}},
+        {"stops the sequence by tag", [](Node* n) { n->stopActionByTag(7); }, {"before", "interrupt", "next"}},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* owner = Node::create();
-        engine.scene()->addChild(owner);
-        Node* node = Node::create();
-        owner->addChild(node);
+        Node* owner = addNode(engine.scene());
+        Node* node = addNode(owner);
         const RefPtr<Node> keepOwner(owner), keepNode(node);  // for the checks after the removal
         std::vector<std::string> log;
-        auto note = [&log](const char* what) { return CallFunc::create([&log, what] { log.push_back(what); }); };
         Action* sequence = Sequence::create(
-            note("before"), MoveBy::create(0.1f, {10, 0}),
-            Repeat::create(Sequence::create(CallFunc::create([&, node, owner] {
+            logCall(log, "before"), MoveBy::create(0.1f, {10, 0}),
+            Repeat::create(Sequence::create(CallFunc::create([&, node] {
                                                 log.push_back("interrupt");
-                                                c.interrupt(node, owner);
-                                                node->runAction(note("next"));
+                                                c.interrupt(node);
+                                                node->runAction(logCall(log, "next"));
                                             }),
-                                            note("after")),
+                                            logCall(log, "after")),
                            2),
-            MoveBy::create(0.1f, {10, 0}), note("end"));
+            MoveBy::create(0.1f, {10, 0}), logCall(log, "end"));
         sequence->setTag(7);
         node->runAction(sequence);
         engine.tick(0.25f);
@@ -86,8 +93,7 @@
     const RefPtr<Node> keep(child);  // for the checks after the removal
     child->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
                                       CallFunc::create([&] { after = true; })));
-    Node* sibling = Node::create();
-    parent->addChild(sibling);
+    Node* sibling = addNode(parent);
     const RefPtr<Node> keepSibling(sibling);
     sibling->runAction(RemoveSelf::create(false));
     engine.tick(0.05f);
@@ -103,29 +109,27 @@
 
 struct BlinkStopCase {
     const char* name;
-    std::function<void(Node* node, Action* blink)> stop;
+    std::function<void(Node* node)> stop;
 };
 
 // Blink gives back the visibility the node had when it started, however it stops.
 TEST(ActionBlink, RestoresVisibilityWhenItStops) {
     const std::vector<BlinkStopCase> cases = {
         {"at its end", nullptr},
-        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
-        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
-        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(3); }},
-        {"stopAllActionsByTag", [](Node* n, Action*) { n->stopAllActionsByTag(3); }},
-        {"cleanup of its node", [](Node* n, Action*) { n->cleanup(); }},
-        {"removal of its parent", [](Node* n, Action*) { n->getParent()->removeFromParent(); }},
-        {"the director going away", [](Node*, Action*) { Director::reset(); }},
+        {"stopAllActions", [](Node* n) { n->stopAllActions(); }},
+        {"stopAction", [](Node* n) { n->stopAction(n->getActionByTag(3)); }},
+        {"stopActionByTag", [](Node* n) { n->stopActionByTag(3); }},
+        {"stopAllActionsByTag", [](Node* n) { n->stopAllActionsByTag(3); }},
+        {"cleanup of its node", [](Node* n) { n->cleanup(); }},
+        {"removal of its parent", [](Node* n) { n->getParent()->removeFromParent(); }},
+        {"the director going away", [](Node*) { Director::reset(); }},
     };
     for (bool visibleAtStart : {true, false}) {
         for (const BlinkStopCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (visibleAtStart ? ", shown" : ", hidden"));
             testing_support::TestEngine engine;
-            Node* holder = Node::create();
-            engine.scene()->addChild(holder);
-            Node* node = Node::create();
-            holder->addChild(node);
+            Node* holder = addNode(engine.scene());
+            Node* node = addNode(holder);
             RefPtr<Node> keep(node);
             node->setVisible(visibleAtStart);
 
@@ -139,7 +143,7 @@
             engine.advance(3.0f / 60.0f);  // in the hidden half of the second
             EXPECT_FALSE(node->isVisible());
             if (c.stop) {
-                c.stop(node, blink);
+                c.stop(node);
             } else {
                 engine.advance(1.0f);
                 EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -195,13 +199,12 @@
     // Targets are still stepped in the order their first action came, old bookkeeping or new.
     std::vector<std::string> order;
     engine.advance(1.0f);
-    for (int round = 0; round < 2; ++round) {
-        Node* first = round == 0 ? parent : child;
-        Node* second = round == 0 ? child : parent;
-        first->runAction(CallFunc::create([&order, round] { order.push_back(round == 0 ? "parent" : "child"); }));
-        second->runAction(CallFunc::create([&order, round] { order.push_back(round == 0 ? "child" : "parent"); }));
-        engine.advance(0.1f);
-    }
+    parent->runAction(logCall(order, "parent"));
+    child->runAction(logCall(order, "child"));
+    engine.advance(0.1f);
+    child->runAction(logCall(order, "child"));
+    parent->runAction(logCall(order, "parent"));
+    engine.advance(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "child", "parent"}));
 }
 
@@ -221,10 +224,7 @@
         engine.tick();
         return stepped;
     };
-    for (int i = 0; i < kTargets; ++i) {
-        nodes.push_back(Node::create());
-        parent->addChild(nodes.back());
-    }
+    for (int i = 0; i < kTargets; ++i) nodes.push_back(addNode(parent));
     std::vector<int> order;
     for (int i = 0; i < kTargets; ++i) order.push_back((i * 7) % kTargets);
     for (int index : order) run(index);
